The network request tests are only trustworthy while every exchange goes well. A reply that arrives after a test has stopped waiting is written into an object that no longer exists. The reply table's array case, which expects silence, also passes when no request reached the server. A second callback in the table goes unnoticed. The local server closes its listening socket while its thread may still use it, and a client that stalls mid-request can block teardown. A failed exchange should show up as an ordinary test failure, without memory corruption, a hang or a false pass.

The weakest point is the lifetime of `Outcome`. Its callback captures `this`, and the comment above it says that the `Outcome` must outlive the request. Nothing enforces that. `wait` gives up after 10 s by default, and after 700 ms in the array case, whereas `NetworkUtil::timeoutInterval` allows a request 20 s. The request runs on its own thread, so the test can return while the callback is still to come.

Take a server that never answers a case which expects a reply. Under the present lines `wait` returns nothing after 10 s, `ASSERT_TRUE(reply)` leaves the test, and the `Outcome` on the stack is destroyed. If the request then reports its time-out at about 20 s, the lambda locks a dead mutex and pushes into a dead vector. One clear failure turns into a crash, or into damage to whichever test runs next.

I could make `wait` longer than 20 s, but that only moves the race, and it would slow down the array case, which has to wait for nothing. Joining the request is not possible either, because `ConnectionJSRequest` returns at once and hands back no handle. The lifetime therefore has to be settled between the callback and the collector, and shared ownership does that directly.

So the mutex, the condition variable, the replies and the thread id move into a nested `State` held by a `std::shared_ptr`. The lambda copies that pointer and no longer refers to the `Outcome`. With the same late error at about 20 s, the callback now locks a live mutex, stores a reply that nobody reads, and frees the `State` when the last copy of the callback goes away.

The locking rules inside the callback stay as they are. It still stores the reply and the thread id, and it notifies with the lock held, so `wait` cannot return before both are in place. The `lock_guard` is a local of the lambda's body, while the shared pointer belongs to the closure, so the mutex is unlocked before the pointer can be released.

The second problem is the array case. The table calls `server.request()` and discards what it returns, then waits 700 ms and expects no reply. If the request never reached the server, there is no reply either, and `EXPECT_FALSE(reply)` passes. The one case that is defined by silence cannot tell a correctly ignored array from a request that was never sent.

Comparing the received body with the posted fields closes that gap. I put the fields in a map, pass the map to `ConnectionJSRequest`, and expect the body to equal `nlohmann::json(fields).dump()`. For a single `email` field this is a compact object with one key. If the head never arrives, `request_` stays empty, so the comparison sees an empty string and fails with the case's name. I apply the check to the whole table, since a reply to a truncated request is no better evidence.

The third gap in the table is the number of callbacks. The contract of `ConnectionJSRequest` says that the callback is called at most once, and `NoServerGivesOneConnectionError` counts its replies, but the table looks at the first reply alone. A successful response followed by a stray error would pass today. Keeping the outcomes in a vector lets me count them after the loop: one for each case that expects a reply and zero for the array.

A second callback needs a moment to arrive, so the count must not follow the first reply immediately. Sleeping 200 ms inside the loop would cost that much for each of the ten cases. A single pause after the loop covers them all, and the earlier cases get even more time. The array case also benefits, because a reply that misses its 700 ms but comes before the count now fails the test.

`callerThread` is currently read without the lock. That is harmless with exactly one callback, but it is a data race if a second one comes, which is just the fault the count is meant to catch. I read it through a small accessor that takes the mutex, and the count works the same way. `NoServerGivesOneConnectionError` can then use the same accessor instead of taking the collector's mutex itself, and it keeps its pause and its expected count of 1.

The server's teardown has a similar ordering fault. The destructor shuts the listening socket down, closes it, and only then joins the thread. If the thread has not yet entered `accept`, it calls it with a closed descriptor, and that number may already belong to a socket opened by a request thread. Joining before closing removes this. The shutdown still wakes a waiting `accept`, and on Linux an `accept` that starts after the shutdown fails as well, so the join does not depend on the close.

The join can also block for another reason. Once a client is accepted, `recv` has no time limit, and shutting the listening socket down does nothing to the client's socket. A client that sends half a head and then stalls holds the thread until it disconnects. I set `SO_RCVTIMEO` to 5 s on the accepted socket. `recv` then returns a negative value, the existing `n <= 0` test leaves the loop, and the thread goes on to its end.

I considered keeping the client's descriptor in a member so that the destructor could shut it down too. That needs more shared state and a rule about who closes it, while a receive limit stays local to `serve`. The limit applies to each wait for data, so it does not bound a client that trickles bytes, but I see no need to guard against that here. A stalled client still gets the scripted answer, and its short or empty body fails the comparison in the table.

The tests should pin down that each table case posts the expected body, that a case with an expected reply gets exactly one callback, and that the array case gets none even after the extra pause. I do not add a test for the late callback itself, because without a memory checker it would have nothing to assert. The safety there rests on the lambda holding its own share of the `State`. The expected replies and the existing waits of 10000 ms and 700 ms in the table do not change.

@@ -15,12 +15,15 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 using namespace std::chrono_literals;
@@ -52,11 +55,12 @@
     }
     // Shutting the listening socket down wakes an accept that still waits on Linux, so the join
     // ends even when no client came. Destroying thread_ while it is joinable would end the
-    // program.
+    // program. The close comes last: once closed, the descriptor's number may go to another
+    // socket of this process, and a thread that had yet to call accept would use that one.
     ~LocalServer() {
         ::shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
-        if (thread_.joinable()) thread_.join();
     }
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/subscribe"; }
@@ -72,6 +76,11 @@
     void serve() {
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
+        // A client that stalls inside its request must not hold up the join in the destructor.
+        // After 5 s without a byte recv fails and the loop below ends, which is sooner than the
+        // 10 s that request() waits.
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string data;
         char buffer[4096];
         std::size_t headEnd = std::string::npos;
@@ -97,8 +106,9 @@
         ::send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
         ::shutdown(client, SHUT_WR);
         ::close(client);
-        // The response has gone out before served_ is set. A client that closed before ending its
-        // head counts as served too, with request_ left empty.
+        // The response has gone out before served_ is set. A client that closed or stalled before
+        // ending its head counts as served too, with request_ left empty. One that did so later
+        // leaves a body that is too short.
         std::lock_guard lock(mutex_);
         if (headEnd != std::string::npos) request_ = {data.substr(0, headEnd), data.substr(headEnd + 4)};
         served_ = true;
@@ -142,31 +152,44 @@
     return out;
 }
 
-// Collects the callbacks of one request; `calls` also tells whether a call came on this thread.
+// Collects the callbacks of one request, and the thread that the latest of them came on.
 struct Outcome {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<nlohmann::json> replies;
-    std::thread::id callerThread;
-
-    // The callback keeps a bare pointer to this Outcome, which must outlive the request. It
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<nlohmann::json> replies;
+        std::thread::id callerThread;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    // The callback owns a share of the State and knows nothing of this Outcome. A request may take
+    // longer than a test waits, and its late reply must still find live memory. The callback
     // notifies with the lock held, so wait() cannot return before the reply and its thread id are
     // both stored.
-    NetworkUtil::Callback callback() {
-        return [this](const nlohmann::json& reply) {
-            std::lock_guard lock(mutex);
-            replies.push_back(reply);
-            callerThread = std::this_thread::get_id();
-            cv.notify_all();
+    NetworkUtil::Callback callback() const {
+        return [kept = state](const nlohmann::json& reply) {
+            std::lock_guard lock(kept->mutex);
+            kept->replies.push_back(reply);
+            kept->callerThread = std::this_thread::get_id();
+            kept->cv.notify_all();
         };
     }
     // Gives the first reply, or nothing after the timeout. Later replies stay in the list, where a
     // test can count them.
-    std::optional<nlohmann::json> wait(std::chrono::milliseconds timeout = 10s) {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, timeout, [this] { return !replies.empty(); });
-        if (replies.empty()) return std::nullopt;
-        return replies.front();
+    std::optional<nlohmann::json> wait(std::chrono::milliseconds timeout = 10s) const {
+        std::unique_lock lock(state->mutex);
+        state->cv.wait_for(lock, timeout, [this] { return !state->replies.empty(); });
+        if (state->replies.empty()) return std::nullopt;
+        return state->replies.front();
+    }
+    // Both take the callback's lock, as a further call may come while the test reads.
+    std::size_t count() const {
+        std::lock_guard lock(state->mutex);
+        return state->replies.size();
+    }
+    std::thread::id caller() const {
+        std::lock_guard lock(state->mutex);
+        return state->callerThread;
     }
 };
 
@@ -210,13 +233,16 @@
         {"gzip body", httpResponse(200, gzip(R"({"success":1})"), "Content-Encoding: gzip\r\n"),
          nlohmann::json{{"success", 1}}},
     };
+    const std::map<std::string, std::string> fields{{"email", "me@example.com"}};
+    std::vector<Outcome> outcomes;
     for (const auto& c : cases) {
         LocalServer server(c.response);
-        Outcome outcome;
-        NetworkUtil::ConnectionJSRequest(server.url(), {{"email", "me@example.com"}}, outcome.callback());
+        const Outcome& outcome = outcomes.emplace_back();
+        NetworkUtil::ConnectionJSRequest(server.url(), fields, outcome.callback());
         // Waiting for the server first means that the shorter wait for the silent array case
-        // starts after the response was sent.
-        server.request();
+        // starts after the response was sent. The body proves that a request came at all, without
+        // which the silence would mean nothing.
+        EXPECT_EQ(server.request().body, nlohmann::json(fields).dump()) << c.what;
         const auto reply = outcome.wait(c.expected ? 10000ms : 700ms);
         if (!c.expected) {
             EXPECT_FALSE(reply) << c.what << ": " << reply->dump();
@@ -224,7 +250,13 @@
         }
         ASSERT_TRUE(reply) << c.what;
         EXPECT_EQ(*reply, *c.expected) << c.what;
-        EXPECT_NE(outcome.callerThread, std::this_thread::get_id()) << c.what;
+        EXPECT_NE(outcome.caller(), std::this_thread::get_id()) << c.what;
+    }
+    // A second callback would come late, as would one for the array. Counting after the loop lets
+    // a single pause serve the whole table.
+    std::this_thread::sleep_for(200ms);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].count(), cases[i].expected ? 1u : 0u) << cases[i].what;
     }
 }
 
@@ -261,11 +293,9 @@
     const std::string text = (*reply)["error"].get<std::string>();
     EXPECT_TRUE(text.starts_with("Connect Error! Connection Process Error:")) << text;
     EXPECT_GT(text.size(), std::string("Connect Error! Connection Process Error:").size());
-    // A second callback would come late, so the test leaves it some time before counting, and
-    // counts under the lock the callback takes.
+    // A second callback would come late, so the test leaves it some time before counting.
     std::this_thread::sleep_for(200ms);
-    std::lock_guard lock(outcome.mutex);
-    EXPECT_EQ(outcome.replies.size(), 1u);
+    EXPECT_EQ(outcome.count(), 1u);
 }
 
 TEST_F(NetworkUtilTest, AnAddressThatFormsNoUrlSendsNothingAndSaysSo) {
